A `--secure --unique` run with a very large count over big files full of equal lines keeps drawing repeats almost endlessly, using ever more memory and writing nothing. It should give up after too many repeats in a row, while runs with few combinations still find every distinct sentence.

When the combinations number at most `kDrawAllLimit`, or fewer than sixteen times the count, the run draws them without putting back. That branch calls `writeNew()` and ignores its answer, so it ends only when the count is reached or no combination is left. Drawing without putting back prevents repeated combinations, but not repeated sentences, because equal lines make equal sentences from different combinations. The ratio test has no upper bound, so a large count can bring billions of combinations into this branch. `moved` then keeps growing through about the first half of the draws, even when every one of them is a repeat.

Take two files of 100,000 equal lines each and a count of 1,000,000,000. There are 10,000,000,000 combinations, and a sixteenth of that is 625,000,000, which is below the count, so this branch is chosen. Today it writes one sentence and then works through the remaining combinations before it can return. With the change it writes that sentence, sees 100,000 repeats in a row, and returns `GaveUp` with one sentence. That is what the `--unique` contract already promises, and `RepeatsInARow` already does the counting.

I don't want the rule to apply at or below `kDrawAllLimit`. There the full walk is at most 16,777,216 draws, and it is what guarantees that every distinct sentence is found. Two files of 4,000 equal lines give 16,000,000 combinations, so that run still ends as `Exhausted` with one sentence. Capping the ratio test instead would send large runs of distinct lines to draw and retry, which finds the last combinations only slowly.

The cost is that above the limit a run with many equal lines may stop shortly before its last few rare sentences, where today it would eventually reach them. The two comments that promise completeness have to say so. A new sentence resets the count, so a run that reaches its count still returns `None`. A test should pin down `GaveUp` for equal lines above the limit and `Exhausted` below it.

@@ -16,8 +16,10 @@
 namespace {
 
 // At or below this many combinations, or below this many times the count, the run
-// draws without putting back: cheap to keep, and the only way to be sure that every
-// distinct sentence was found when the files allow fewer than asked.
+// draws without putting back: cheap to keep, and no combination comes twice. At or below
+// kDrawAllLimit it goes on to the last combination, however many repeats come in a row,
+// so every distinct sentence is found when the files allow fewer than asked; above it,
+// the run may give up before that.
 constexpr std::uint64_t kDrawAllLimit = std::uint64_t{1} << 24;
 constexpr std::uint64_t kDrawAllRatio = 16;
 
@@ -66,10 +68,14 @@
     // once in many draws and give up, so the combinations are drawn without putting back
     // (a Fisher-Yates shuffle of the index space, only its moved places kept): every
     // draw is one of those not yet drawn, all equally likely, and the run ends when none
-    // is left.
+    // is left. Equal lines still make equal sentences of different combinations: above
+    // kDrawAllLimit too many of those in a row end the run as well, or it could go on
+    // through billions of them, moved growing all the while and nothing written.
     if (combinations &&
         (*combinations <= kDrawAllLimit || *combinations / kDrawAllRatio < slice.size())) {
         const std::uint64_t all = *combinations;
+        const bool mayGiveUp = all > kDrawAllLimit;
+        RepeatsInARow repeats;
         std::unordered_map<std::uint64_t, std::uint64_t> moved;
         auto at = [&](std::uint64_t place) {
             const auto it = moved.find(place);
@@ -83,7 +89,9 @@
             PicksOfCombination(files, at(place), picks.data());
             moved[place] = at(drawn);
             moved.erase(drawn);
-            writeNew();
+            const bool isNew = writeNew();
+            if (mayGiveUp && repeats.giveUpAfter(isNew))
+                return BatchResult{written.size(), BatchResult::Shortfall::GaveUp};
         }
         return BatchResult{written.size(), BatchResult::Shortfall::None};
     }
